The malformed-block test only checks that a failed load posts the expected line. It never checks that the error listener hears that error, or that what the listener hears matches the posted lines and points inside the text. Nothing here pins down the limit of errors per file either. Extend the robustness tests so that each malformed case with an expected line also checks the listener. Also cover a block with exactly the permitted number of errors, and two blocks of one file that pass the limit together. A batch tool relies on the listener for its places, so both channels must agree.

The loop over the malformed cases calls loadSegment(c.text) with default options, and the default errorListener in SegmentLoadOptions is null. When a case has a wantedLine, the loop checks that the load failed and that the line is among the posted ones. An error that is posted but never told to a listener, or told with a line number of 0, would pass this loop unnoticed.

That matters because the two channels serve different readers. The message sink shows lines to a person, while SourceErrorListener is documented as serving a batch tool that prints file, line and column in front of them. The existing listener test covers three errors in a block that is otherwise well formed. The malformed cases are the harder ones, because some of them break off in the middle of an expression, where the current token is least obvious.

So I want the listener in the loop itself, not in a second table of malformed texts. The table already holds the inputs and the expected posted line, and a copy would drift. RecordingListener sits further down, after the loop that now needs it, so it has to move above the first test.

At present the listener keeps only a formatted string, the message followed by line and column. That suits the existing comparison but not the new checks, which need the line as a number and the message in its posted form. I keep a small Heard record for each error and build the old strings on demand in places(). The existing expectation, starting with "Invalid key name@3:3", stays as it is and only calls a function where it read a member.

The posted form follows the contract in SourceErrorReporter. A source error ends in "    Error " plus the message, followed by ": X expected" when something was expected, and a warning uses "    Warning ". A limit error is posted as its bare message. I let isShownBy accept either the labelled form or the bare message, so that the helper does not have to guess from the wording which errors are limit errors.

Take the first case, whose text is "S\nIN A(0,1)\nINITIALIZATION\nA = ( 1 +". Under the present loop it passes once "    Error Found unmatched left parenthesis" is posted. Under the new loop the listener must also have heard "Found unmatched left parenthesis". The text has three newlines, so lastLine is 4, and every error heard must lie between lines 1 and 4 with a column of at least 1. An error told at line 0 passes today and fails then.

I compare in both directions where the contract allows it. The wanted line must have a matching heard error, and each heard error must appear among the posted lines. I do not demand that every posted line be heard, because the sink also receives source lines, marker lines and notices that are not errors.

I deliberately do not write exact columns for the malformed cases. When input ends early, the column depends on which token the reader still holds, and I can only infer that from the reader's interface. Bounds catch a lost or invented place without freezing a detail that nobody has promised. Exact places belong where the text fixes them, as with a whole line that reads BOGUS.

Cases whose wantedLine is null stay out of these checks. The comment in the loop says that they may load or fail and that only the variable cap applies to them, and I keep that true by putting the listener checks inside the same condition. An error of the file as a whole is told at line 0 by contract, so a blanket check on every case could reject correct behaviour.

The second gap is the limit. SourceErrorReporter allows MAX_ERRORS_PER_FILE errors, which is 50, shows the next one as "Too many errors" and abandons the rest of the file. I use the constant instead of writing 50, so the tests follow the limit if it moves. A small blockOfErrors helper writes the block name, one valid declaration, a chosen number of BOGUS lines and a named END.

The boundary needs a test of its own. With 50 bogus lines, the first one is on line 3 and the last on line 52, each at column 1. I expect exactly those 50 places from the listener, 50 posted "Invalid key name" messages and no mention of "Too many errors". A limit that cut in one error early would lose the last place and add the notice.

Going past the limit is best shown with two blocks read from one SourceReader, because the error count is documented as belonging to the file. Each block has 40 bogus lines, so neither passes the limit alone. After the first load 40 errors are posted and the reader is not abandoned. During the second load ten more are posted, then the notice appears once and the reader is abandoned. A count restarted for each load would give 80 errors and no notice.

The same test can pin places across blocks. The first block takes 43 lines, so the second block's first bogus line is line 46, and the listener's entry at index 40 must read "Invalid key name@46:1". The error past the limit falls on line 56, so nothing heard may lie beyond that. I leave open whether the listener is also told of the "Too many errors" notice, since the interface comment does not settle it, and the upper bound holds either way.

The listener also checks that each error names its file, and today that name is fixed to segment.seg. The two-block test writes two.seg, so the expected name becomes a constructor argument with segment.seg as its default, which leaves the existing use unchanged. Besides that, the file needs algorithm, cstdint and string_view as direct includes, and its opening comment should mention the agreement between the channels and the error limit. No production code has to change, because all of this rests on behaviour that the headers already promise.

@@ -3,12 +3,17 @@
  * lines and never crashes the loader, and that the variable count never passes MAX_VARIABLES even
  * on failed loads. Two Segments loading from one SourceReader in turn show that each load leaves
  * the reader just after its own block, with or without a name on END. A listener checks that each
- * error arrives with file, line and column. Copies made with the Segment copy constructor are run
- * after the original is freed, so a copy must own its variables and statement lists.
+ * error arrives with file, line and column, that the posted lines show the same errors, and that
+ * one file gets no more of them than SourceErrorReporter allows. Copies made with the Segment copy
+ * constructor are run after the original is freed, so a copy must own its variables and statement
+ * lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "language/SourceErrorReporter.h"
@@ -27,6 +32,48 @@
     }
     return false;
 }
+
+// How many lines contain the text anywhere.
+int linesWith(const std::vector<std::string>& lines, std::string_view text) {
+    int count = 0;
+    for (const std::string& line : lines) count += line.find(text) != std::string::npos ? 1 : 0;
+    return count;
+}
+
+// Keeps each error in order of arrival, and expects every error to name the given file.
+class RecordingListener final : public SourceErrorListener {
+public:
+    struct Heard {
+        int64_t line;
+        int64_t column;
+        std::string message;
+        std::string shown;  // the message with its label, as a source error or warning is posted
+
+        // A limit error is posted as its bare message, any other error with its label.
+        bool isShownBy(const std::string& posted) const { return posted == shown || posted == message; }
+    };
+
+    explicit RecordingListener(std::string_view file = "segment.seg") : file_(file) {}
+
+    void sourceError(const SourceError& error) override {
+        std::string shown = error.warning ? "    Warning " : "    Error ";
+        shown += error.message;
+        if (!error.expected.empty()) shown.append(": ").append(error.expected).append(" expected");
+        heard.push_back({error.line, error.column, std::string(error.message), shown});
+        EXPECT_NE(error.file.find(file_), std::string_view::npos);
+    }
+    // Each error as "message@line:column".
+    std::vector<std::string> places() const {
+        std::vector<std::string> result;
+        for (const Heard& error : heard)
+            result.push_back(error.message + "@" + std::to_string(error.line) + ":" + std::to_string(error.column));
+        return result;
+    }
+    std::vector<Heard> heard;
+
+private:
+    std::string file_;
+};
 
 TEST(SegmentRobustnessTest, MalformedBlocksAreReportedNeverCrash) {
     std::string longLine(10000, 'A');
@@ -45,7 +92,7 @@
     for (int i = 0; i < 100000; ++i) deepParens += "( ";
     struct Case {
         std::string text;
-        const char* wantedLine;  // a line that must be among the posted ones, or null
+        const char* wantedLine;  // a line that must be posted for an error the listener hears, or null
     };
     const Case cases[] = {
         {"S\nIN A(0,1)\nINITIALIZATION\nA = ( 1 +", "    Error Found unmatched left parenthesis"},
@@ -69,13 +116,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
-        const auto loaded = loadSegment(c.text);
+        RecordingListener listener;
+        const auto loaded = loadSegment(c.text, {.errorListener = &listener});
         // Cases with a null wanted line may load or fail; only the variable cap below is checked
         // for them.
         if (c.wantedLine != nullptr) {
             EXPECT_FALSE(loaded.loaded);
             EXPECT_TRUE(anyLineIs(loaded.lines(), c.wantedLine))
                 << (loaded.lines().empty() ? std::string("no lines") : loaded.lines().back());
+            EXPECT_TRUE(std::any_of(listener.heard.begin(), listener.heard.end(),
+                                    [&c](const RecordingListener::Heard& error) { return error.isShownBy(c.wantedLine); }));
+            // Every error heard is also posted and lies within the text, even where the text
+            // breaks off.
+            const int64_t lastLine = 1 + std::count(c.text.begin(), c.text.end(), '\n');
+            for (const RecordingListener::Heard& error : listener.heard) {
+                SCOPED_TRACE(error.shown);
+                EXPECT_TRUE(anyLineIs(loaded.lines(), error.shown) || anyLineIs(loaded.lines(), error.message));
+                EXPECT_GE(error.line, 1);
+                EXPECT_LE(error.line, lastLine);
+                EXPECT_GE(error.column, 1);
+            }
         }
         // Checked for every case, failed loads included, so a loaded result always carries a
         // segment to ask.
@@ -151,18 +211,6 @@
     EXPECT_TRUE(sink.lines.empty()) << sink.lines.front();
 }
 
-class RecordingListener final : public SourceErrorListener {
-public:
-    // Records each error as "message@line:column" in order of arrival, and expects every error to
-    // name segment.seg as its file.
-    void sourceError(const SourceError& error) override {
-        places.push_back(std::string(error.message) + "@" + std::to_string(error.line) + ":" +
-                         std::to_string(error.column));
-        EXPECT_NE(error.file.find("segment.seg"), std::string_view::npos);
-    }
-    std::vector<std::string> places;
-};
-
 TEST(SegmentRobustnessTest, ListenerHearsFileLineAndColumnOfEachError) {
     RecordingListener listener;
     std::string text = "S\nIN A(0,1)\n  BOGUS\nIN A(0,1)\n";
@@ -171,7 +219,55 @@
     EXPECT_FALSE(loaded.loaded);
     const std::vector<std::string> expected = {"Invalid key name@3:3", "Redeclare variable name@4:4",
                                                "Exceeded maximum number of variables 20@24:1"};
-    EXPECT_EQ(listener.places, expected);
+    EXPECT_EQ(listener.places(), expected);
+}
+
+// A block with one valid declaration, then count lines that are one "Invalid key name" each; the
+// first of them is the block's third line.
+std::string blockOfErrors(const std::string& name, int count) {
+    std::string text = name + "\nIN A(0,1)\n";
+    for (int i = 0; i < count; ++i) text += "BOGUS\n";
+    return text + "END " + name + "\n";
+}
+
+TEST(SegmentRobustnessTest, ErrorsUpToTheLimitAreAllReported) {
+    constexpr int LIMIT = SourceErrorReporter::MAX_ERRORS_PER_FILE;
+    RecordingListener listener;
+    const auto loaded = loadSegment(blockOfErrors("S", LIMIT), {.errorListener = &listener});
+    EXPECT_FALSE(loaded.loaded);
+    std::vector<std::string> expected;
+    for (int i = 0; i < LIMIT; ++i) expected.push_back("Invalid key name@" + std::to_string(i + 3) + ":1");
+    EXPECT_EQ(listener.places(), expected);
+    EXPECT_EQ(linesWith(loaded.lines(), "    Error Invalid key name"), LIMIT);
+    EXPECT_EQ(linesWith(loaded.lines(), "Too many errors"), 0);
+}
+
+TEST(SegmentRobustnessTest, BlocksOfOneFileShareTheErrorLimit) {
+    constexpr int LIMIT = SourceErrorReporter::MAX_ERRORS_PER_FILE;
+    // Neither block passes the limit alone; the two together do.
+    constexpr int COUNT = LIMIT - 10;
+    testing::TempDirectory directory;
+    const std::string file =
+        directory.writeFile("two.seg", blockOfErrors("FIRST", COUNT) + blockOfErrors("SECOND", COUNT));
+    static const char* const NONE[] = {""};
+    SourceReader reader(file, KeywordList(NONE), 0, false);
+    testing::CollectingMessageSink sink;
+    RecordingListener listener("two.seg");
+    Segment first(0, &sink);
+    Segment second(1, &sink);
+    EXPECT_FALSE(first.load(reader, {.errorListener = &listener}));
+    EXPECT_FALSE(reader.abandoned());
+    EXPECT_EQ(linesWith(sink.lines, "    Error Invalid key name"), COUNT);
+    EXPECT_FALSE(second.load(reader, {.errorListener = &listener}));
+    EXPECT_TRUE(reader.abandoned());
+    EXPECT_EQ(second.name(), "SECOND");
+    EXPECT_EQ(linesWith(sink.lines, "    Error Invalid key name"), LIMIT);
+    EXPECT_EQ(linesWith(sink.lines, "Too many errors"), 1);
+    // The first block takes COUNT + 3 lines, so the second one's errors start at COUNT + 6.
+    ASSERT_GE(listener.heard.size(), static_cast<std::size_t>(LIMIT));
+    EXPECT_EQ(listener.places()[COUNT], "Invalid key name@" + std::to_string(COUNT + 6) + ":1");
+    // Nothing is heard from beyond the first error past the limit.
+    EXPECT_LE(listener.heard.back().line, LIMIT + 6);
 }
 
 TEST(SegmentRobustnessTest, ClonedStatementListsAreIndependent) {
